The component tests say little about the order in which an owner holds its components. Removing a component and lookup by name are checked, but a slip that reorders the remaining components, or returns the later of two components with equal names, could go unnoticed. Code that walks an owner by index or looks up a component by name relies on both. Please have the tests pin down the creation order, also after the first component is destroyed and another created, which of two equal names wins, and that lookup follows a component when its owner changes.

The component header promises three things that matter here: owned components are indexed in order of creation, `FindComponent` returns the first owned component whose name matches without regard to ASCII case, and an owner destroys the last created component first. These are promises about order, and order is what the present checks touch least. The transfer test, for example, looks at `Owner()` and at the two counts, and a count of 1 says nothing about which component sits at which index or whether a lookup finds it.

The gap matters most for removal. A vector of pointers can drop an element either by shifting the rest down or by moving the last element into the hole, and the second way is a tempting optimisation. With two children a, b and a deleted, both ways leave just b, so the log of "a", "owner", "b" is the same in both cases. It takes at least two survivors to tell the two ways apart.

That also decides which child the new test deletes. With a, b, c and the middle one deleted, moving the last element into the hole gives a, c, which is the right answer by accident. Deleting a instead gives b, c when the rest is shifted down and c, b when the last element is moved, so the wrong order becomes visible. I then create d and expect b, c, d, which shows that a new component goes to the end after a removal. Finally I reset the owner and expect the log "a", "owner", "d", "c", "b", so the destruction order is tied to the same sequence.

To compare whole sequences I want a small helper, `OwnedBy`, that collects the components of an owner by ascending index into a vector. The alternative is a run of `Components(i)` checks, one per index, next to a count check. That is longer, and when it fails it reports single pointers instead of the full expected and actual lists. The helper uses just `ComponentCount()` and `Components(int)`, so it sees what any user of the class sees. It belongs right after `Tracked`, with the other ownership support.

For lookup, the undecided case is two matching names. `SetName` simply stores the string, so two components of one owner may be called `Grid1` and `GRID1`. Looking up `grid1` should give the first of them. Looking up `GRID1` should also give the first, although the second matches exactly, because case plays no part in the comparison. A search that runs from the end, or one that prefers the exact spelling, fails one of these checks, while the present lookup of an empty name has no bearing on either mistake.

I also rename the first component to `Panel1` and look again. `grid1` must now give the second component and `Panel1` the first. This guards against a future name index that is filled once and not updated when a name changes. A test with a single component per name would not separate the two concerns so clearly, so I keep the duplicate and the rename in one test.

The transfer test gets the same treatment in place, because the object it needs is already there. After `InsertComponent` the child is named `Child1`; `first` must not find it, `second` must, and `OwnedBy(second)` must hold exactly that child. After `RemoveComponent`, `second` must no longer find it. The existing checks of owner and count stay, and the child is still handed to a `std::unique_ptr` afterwards, so its lifetime does not change.

One case I leave undecided on purpose is the index of a component that moves to an owner which already holds younger components. The header speaks of creation order, while an implementation probably appends, and the two disagree there. In the transfer test the new owner is empty, so the expectation holds under either reading. The new checks follow from the documented behaviour and need no change to the component itself, and all the children they create, except the `a` that the test deletes itself, still have an owner that deletes them.

@@ -119,6 +119,13 @@
   std::vector<std::string>* log_;
 };
 
+// The components that `owner` owns, by ascending index.
+std::vector<TComponent*> OwnedBy(const TComponent& owner) {
+  std::vector<TComponent*> owned;
+  for (int i = 0; i < owner.ComponentCount(); ++i) owned.push_back(owner.Components(i));
+  return owned;
+}
+
 // The owner's own destructor body logs first, and only then does the `TComponent` base delete the
 // children. This happens in reverse order: c, then b, whose child b.1 follows b's own entry, then
 // a.
@@ -150,6 +157,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "owner", "b"}));
 }
 
+TEST(Component, OwnedComponentsKeepTheirCreationOrder) {
+  std::vector<std::string> log;
+  auto owner = std::make_unique<Tracked>(nullptr, "owner", &log);
+  auto* a = new Tracked(owner.get(), "a", &log);
+  auto* b = new Tracked(owner.get(), "b", &log);
+  auto* c = new Tracked(owner.get(), "c", &log);
+  EXPECT_EQ(OwnedBy(*owner), (std::vector<TComponent*>{a, b, c}));
+  // The first one goes, because moving the last one into its place would then show as c, b.
+  delete a;
+  EXPECT_EQ(OwnedBy(*owner), (std::vector<TComponent*>{b, c}));
+  auto* d = new Tracked(owner.get(), "d", &log);
+  EXPECT_EQ(OwnedBy(*owner), (std::vector<TComponent*>{b, c, d}));
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "owner", "d", "c", "b"}));
+}
+
 TEST(Component, ComponentsOutsideRangeIsNull) {
   TComponent owner;
   EXPECT_EQ(owner.Components(0), nullptr);
@@ -167,6 +190,21 @@
   EXPECT_EQ(owner.FindComponent(u"grid1"), grid);
   EXPECT_EQ(owner.FindComponent(u"Grid2"), nullptr);
   EXPECT_EQ(owner.FindComponent(u""), nullptr);
+}
+
+TEST(Component, FindComponentGivesTheFirstOfEqualNames) {
+  TComponent owner;
+  auto* first = new TComponent(&owner);
+  auto* second = new TComponent(&owner);
+  first->SetName(u"Grid1");
+  second->SetName(u"GRID1");
+  EXPECT_EQ(owner.FindComponent(u"grid1"), first);
+  // The exact spelling of the second name gives it no preference.
+  EXPECT_EQ(owner.FindComponent(u"GRID1"), first);
+  // The lookup uses the current names.
+  first->SetName(u"Panel1");
+  EXPECT_EQ(owner.FindComponent(u"grid1"), second);
+  EXPECT_EQ(owner.FindComponent(u"Panel1"), first);
 }
 
 TEST(Component, InsertAndRemoveTransferOwnership) {
@@ -178,8 +216,14 @@
   EXPECT_EQ(child->Owner(), &second);
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(second.ComponentCount(), 1);
+  EXPECT_EQ(OwnedBy(second), (std::vector<TComponent*>{child}));
+  // The lookup by name follows the ownership.
+  child->SetName(u"Child1");
+  EXPECT_EQ(first.FindComponent(u"Child1"), nullptr);
+  EXPECT_EQ(second.FindComponent(u"Child1"), child);
   second.RemoveComponent(child);
   EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(second.FindComponent(u"Child1"), nullptr);
   // After `RemoveComponent`, nobody else deletes the child, so the test must.
   std::unique_ptr<Tracked> released(child);  // the caller owns it now
   // Self-insertion is ignored, so the count stays 0.
